The material tests follow the default material closely but say little about the materials a host creates itself. Cover an ordinary material shared by shapes, one the host and a shape both hold, and the registry's order when one of several materials is destroyed. The read test builds its material with the default friction, so a failed read that reset the material would pass unnoticed; it should catch that, and also cover chunks that end after the second or third filter member. After a forced shutdown, check that the restarted library builds a clean default material.

The test that opens with the `materialEvent` callback is mainly about the default material, as its comment says: it follows that material from first request to rebuild, then contrasts it with an ordinary one whose end is reported to the host. Materials are shared, reference-counted objects, though, and the ones a host creates are those it puts on its shapes. Their life while several owners hold them deserves tests of its own.

The recording of events is the first obstacle. The opening test clears `g_materialEvents` and installs the callback inline, and two of the tests I want need exactly the same setup. I move those two statements into a small function, `RecordMaterialEvents`, beside the vector. The lambda stays as it is, still without captures, so the opening test records what it records today. I could put the setup into a fixture class instead, but the registry, read and shutdown tests do not look at events, so a call in the tests that need it is clearer.

For sharing, I build a "brick" material and two shapes, a sphere and a box. A shape takes a reference on the default material when it is constructed, so the default's count is 2 at that point. Giving the brick to the sphere must bring the brick to 1 and the default down to 1. Giving it to the box must bring the brick to 2 and leave no default material at all, because no shape uses it any more.

Using two different shape kinds is deliberate. The material belongs to the `Shape` base, so the kind should make no difference, and a box beside a sphere shows that at no extra cost. Checking the default's count alongside the brick's matters more: a replacement that adds the new reference but forgets the old one would leave the brick's count correct and the default alive for the rest of the run.

The end of that test covers the two ways a shape lets go. The sphere drops its material with `DropMaterial`, which leaves its pointer null and the brick at 1. Deleting the sphere afterwards must not release anything a second time, so the count is still 1 and no event has been recorded. Deleting the box then takes the count to 0, the host hears one `kHostEventDestroyed`, and the registry is empty.

The second ownership case involves the host. The flat entry points keep a host count beside the reference count, and a reference held by a shape belongs to the library, not to the host. With "ice" I take one host reference, where `MotionObjectAddRef` returns the previous count of 0, and then put the material on a sphere. The reference count is 2, split into 1 for the host and 1 internal. Deleting the sphere leaves 1 and 0, and the material is still alive. Only `MotionObjectRelease` ends it and produces the event.

I use the flat functions there, not `AddHostReference` directly, because they are what a host calls. That also tests the subtraction behind the internal count. With the counts at 1 and 1, a mix-up of the two would go unnoticed, so the check after the sphere is gone, host 1 against internal 0, is the one that tells them apart.

The registry deserves a case as well, since a material stores its own position in `m_registryIndex`. Removal moves the last entry into the gap and must update that entry's index. With three materials at positions 0, 1 and 2, destroying the first must leave the third at position 0 with index 0 and the second untouched at position 1. If the moved entry kept its old index 2, a later removal would find nothing at that position and leave a dangling pointer behind. The test therefore destroys the moved material next and expects one entry left, then none.

I use `ForceRelease` for those three materials because no reference was ever added to them, which is how the read test already ends its own materials. The registry test has no interest in reference counts, so adding and releasing references there would only distract.

The read test has a weaker spot than it first appears. It builds the material with friction 0.25, id -1 and restitution 0, and 0.25 is also `kDefaultFriction`. For the 11-byte chunk the only check on the values is that friction is still 0.25, with the message that a failed read keeps the constructor's values. A read that reset the material on failure would also end at 0.25 and pass.

I therefore build the material with 0.6, 7 and 0.2. After the 11-byte chunk the friction must still be 0.6, the id 7 and the restitution 0.2, so a reset to 0.25, -1 and 0 fails on each of the three. The payload for that case still starts with the stored id -5 and friction 0.8, so a read that takes fields before checking the size is caught too, including one that had only stored the id. The successful cases still expect -5, 0.8 and 0.3, and those now replace values that are clearly different.

The same table jumps from 20 bytes, which hold only the collision flags, to 36 bytes, which hold all four filter members. A reader that treated everything after the first member as one block would satisfy both rows. I add 28 bytes, expecting 0x1111 and 0x2222 with both local members at all ones, and 32 bytes, expecting 0x33 as well with only the last member at all ones. These lengths end exactly on a member boundary. I leave out lengths that cut a member in half, because nothing in the table says what those should give.

The shutdown test forces out a default material that still has two references, checks that none is current, and then starts the library again purely so that the fixture can stop it. That restart is a good moment to check that nothing survives. The registry must be empty, and a newly acquired default must have a count of 1, not 3, with its release returning 0 and leaving no current default. I make no claim about its address, because the block is reserved again when the library starts and may land anywhere. The comment on `MotionInit` changes slightly, since the restart now serves these checks too.

I leave two things out on purpose. I do not check the callback's third argument, since the current lambda ignores it and I would be guessing at its meaning. I also do not check for an event from a material that is forced out at shutdown, because whether the callback is still in place at that point has to be confirmed first. Everything I do assert follows from the documented behaviour of the material, shape and registry classes, so the new cases should pass without any change to the library.

@@ -22,11 +22,16 @@
 // Global because the installed callback is a lambda without captures.
 std::vector<int32_t> g_materialEvents;
 
+// Empties the record and has the host callback add every material event to it.
+void RecordMaterialEvents() {
+  g_materialEvents.clear();
+  g_hostCallbacks->materialEvent = [](MotionObject*, int32_t event, uintptr_t) { g_materialEvents.push_back(event); };
+}
+
 // Follows the default material from its first request to its destruction and rebuild, then
 // contrasts it with an ordinary material, whose end is reported to the host.
 TEST_F(MaterialTest, DefaultMaterialLivesInItsBlockWhileReferenced) {
-  g_materialEvents.clear();
-  g_hostCallbacks->materialEvent = [](MotionObject*, int32_t event, uintptr_t) { g_materialEvents.push_back(event); };
+  RecordMaterialEvents();
   EXPECT_EQ(PhysicsMaterial::CurrentDefault(), nullptr) << "built the first time it is asked for";
   PhysicsMaterial* d = PhysicsMaterial::GetDefault();
   ASSERT_NE(d, nullptr);
@@ -70,6 +75,73 @@
   EXPECT_EQ(g_materialEvents, (std::vector<int32_t>{kHostEventDestroyed}));
 }
 
+TEST_F(MaterialTest, ShapesShareAnOrdinaryMaterialUntilTheLastLetsGo) {
+  RecordMaterialEvents();
+  auto* brick = new PhysicsMaterial("brick", 0.6f, 7, 0.2f);
+  EXPECT_FALSE(brick->IsDefault());
+  auto* a = new SphereShape(1);
+  auto* b = new BoxShape(1, 1, 1);
+  ASSERT_NE(PhysicsMaterial::CurrentDefault(), nullptr);
+  EXPECT_EQ(PhysicsMaterial::CurrentDefault()->ReferenceCount(), 2);
+
+  // Each replacement moves one reference from the default material to the brick.
+  a->SetMaterial(brick);
+  EXPECT_EQ(a->m_material, brick);
+  EXPECT_EQ(brick->ReferenceCount(), 1);
+  ASSERT_NE(PhysicsMaterial::CurrentDefault(), nullptr);
+  EXPECT_EQ(PhysicsMaterial::CurrentDefault()->ReferenceCount(), 1);
+  b->SetMaterial(brick);
+  EXPECT_EQ(brick->ReferenceCount(), 2);
+  EXPECT_EQ(PhysicsMaterial::CurrentDefault(), nullptr) << "no shape uses it any more";
+
+  a->DropMaterial();
+  EXPECT_EQ(a->m_material, nullptr);
+  EXPECT_EQ(brick->ReferenceCount(), 1);
+  delete a;
+  EXPECT_EQ(brick->ReferenceCount(), 1) << "a shape without a material releases none";
+  EXPECT_TRUE(g_materialEvents.empty());
+  delete b;
+  EXPECT_EQ(g_materialEvents, (std::vector<int32_t>{kHostEventDestroyed}));
+  EXPECT_EQ(g_root->Materials().Count(), 0u);
+}
+
+TEST_F(MaterialTest, HostReferenceKeepsTheMaterialWhenItsShapeGoes) {
+  RecordMaterialEvents();
+  auto* ice = new PhysicsMaterial("ice", 0.05f, 3, 0.1f);
+  EXPECT_EQ(MotionObjectAddRef(ice), 0) << "the previous count is returned";
+  auto* shape = new SphereShape(1);
+  shape->SetMaterial(ice);
+  EXPECT_EQ(ice->ReferenceCount(), 2);
+  EXPECT_EQ(MotionObjectGetHostCount(ice), 1);
+  EXPECT_EQ(MotionObjectGetInternalCount(ice), 1);
+  delete shape;
+  EXPECT_EQ(MotionObjectGetHostCount(ice), 1);
+  EXPECT_EQ(MotionObjectGetInternalCount(ice), 0);
+  EXPECT_TRUE(g_materialEvents.empty());
+  MotionObjectRelease(ice);
+  EXPECT_EQ(g_materialEvents, (std::vector<int32_t>{kHostEventDestroyed}));
+}
+
+TEST_F(MaterialTest, DestroyingOneMaterialMovesTheLastIntoItsPlace) {
+  auto& materials = g_root->Materials();
+  auto* first = new PhysicsMaterial("first", 0.1f, 1, 0.0f);
+  auto* second = new PhysicsMaterial("second", 0.2f, 2, 0.0f);
+  auto* third = new PhysicsMaterial("third", 0.3f, 3, 0.0f);
+  ASSERT_EQ(materials.Count(), 3u);
+  EXPECT_EQ(third->m_registryIndex, 2);
+  first->ForceRelease();
+  ASSERT_EQ(materials.Count(), 2u);
+  EXPECT_EQ(materials.At(0), third);
+  EXPECT_EQ(third->m_registryIndex, 0);
+  EXPECT_EQ(materials.At(1), second);
+  // The moved material is found at its new place when its own turn comes.
+  third->ForceRelease();
+  ASSERT_EQ(materials.Count(), 1u);
+  EXPECT_EQ(materials.At(0), second);
+  second->ForceRelease();
+  EXPECT_EQ(materials.Count(), 0u);
+}
+
 TEST_F(MaterialTest, ShutdownForcesOutAStillReferencedDefault) {
   PhysicsMaterial* d = PhysicsMaterial::AcquireDefault();
   d->AddRef();
@@ -78,7 +150,13 @@
   // The shutdown also forgot the worker configuration, so it has to be set again before the
   // restart.
   MotionSetWorkerProcessors(0, nullptr);
-  MotionInit();  // for the fixture's own shutdown
+  MotionInit();  // for the checks below and the fixture's own shutdown
+  EXPECT_EQ(g_root->Materials().Count(), 0u);
+  PhysicsMaterial* fresh = PhysicsMaterial::AcquireDefault();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ReferenceCount(), 1) << "the references from before the shutdown are gone";
+  EXPECT_EQ(fresh->Release(), 0);
+  EXPECT_EQ(PhysicsMaterial::CurrentDefault(), nullptr);
 }
 
 TEST_F(MaterialTest, ReadTakesTheFilterMembersTheChunkHolds) {
@@ -94,6 +172,8 @@
   const Case cases[] = {
       {"12 bytes: every filter bit set", 12, CollisionFilter::AllSet(), false},
       {"20 bytes: only the collision flags", 20, {0x1111, ~0ull, ~0u, ~0u}, false},
+      {"28 bytes: the response flags too", 28, {0x1111, 0x2222, ~0u, ~0u}, false},
+      {"32 bytes: all but the local response flags", 32, {0x1111, 0x2222, 0x33, ~0u}, false},
       {"36 bytes: all four", 36, {0x1111, 0x2222, 0x33, 0x44}, false},
       {"11 bytes: too short", 11, CollisionFilter::AllSet(), true},
   };
@@ -107,7 +187,8 @@
     // that chunk is too short.
     w.Begin(0x0301).U64(9).End();
     w.Begin(PhysicsMaterial::kChunkMaterial).Bytes(payload.data(), payload.size()).End();
-    auto* m = new PhysicsMaterial(nullptr, 0.25f, -1, 0.0f);
+    // Neither the default material's values nor the chunk's, so a reset would show.
+    auto* m = new PhysicsMaterial(nullptr, 0.6f, 7, 0.2f);
     MotionDataReader reader(w.Data(), w.Size());
     m->Read(reader);
     EXPECT_EQ(reader.HasError(), c.error) << c.name;
@@ -118,7 +199,9 @@
       EXPECT_EQ(m->m_friction, 0.8f) << c.name;
       EXPECT_EQ(m->m_restitution, 0.3f) << c.name;
     } else {
-      EXPECT_EQ(m->m_friction, 0.25f) << "a failed read keeps the constructor's values";
+      EXPECT_EQ(m->m_materialId, 7) << "a failed read keeps the constructor's values";
+      EXPECT_EQ(m->m_friction, 0.6f) << "a failed read keeps the constructor's values";
+      EXPECT_EQ(m->m_restitution, 0.2f) << "a failed read keeps the constructor's values";
     }
     reader.Close();
     // No reference was ever added, so there is none for Release to drop.
